The sound dialog reads the audio input devices once, while it is being built, and a frame then keeps that dialog and reuses it. A microphone plugged in later does not appear in the device list, and an unplugged one stays there. If no device was present at first, recording stays refused in that dialog. Bring the device list up to date each time the dialog is shown. Keep the teacher's chosen device selected while it is still present, and otherwise select the first one. A recording that is still running must not be disturbed.

The constructor of KtElementSoundPropertyWidget calls listAudioDevices, adds each entry to m_pDeviceList with the device's full name as item data, and selects index 0 if there are any entries. This happens once per object. The frames store the dialog in m_pSoundDialog and show the same object again for later sound commands, so the list describes the devices of the moment when the dialog was first needed, however long ago that was.

A stale list does more than look wrong. onRecord begins by testing whether currentText() of the list is empty, and it returns with only a debug message when it is. Suppose the teacher opens the dialog with no microphone connected, closes it, plugs one in called "USB Mic" and opens the dialog again. Under the present lines the list is still empty, so Start Record does nothing. With a refill on show, the list has one entry at index 0, currentText() is "USB Mic", and the press gets past the test.

The right moment for the refill is when the dialog is shown, because that is when a reused dialog comes back to the teacher. The natural place would be a showEvent override, but that needs a declaration in the class, and this need is small enough to stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same QEvent::Show. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its parent, so the two share a lifetime, and it passes the event on through QObject::eventFilter, which leaves normal handling intact.

I considered a refresh button, but it would leave the teacher to discover that the list is out of date, and it would need room in the dialog. Polling with a timer would do work while the dialog is hidden. Asking for the devices is documented not to block or start a program, so one query per show is cheap. The constructor still fills the list directly, because callers can read deviceList() before the dialog has ever been shown. The first show therefore repeats the query, which is harmless.

Refilling must not lose the teacher's choice. The index is no use for this, since a new device can shift the others, but the item data already holds the full name. Take entries A and B with B selected at index 1. If C is connected and the source reports C, A, B, the refill finds B's full name at position 2 and selects it. If B is unplugged and only A remains, the search gives -1 and the selection falls to index 0. Under the present lines both cases keep showing A and B.

An empty full name needs care. The item data can be an empty string, and the very first fill has no current item at all. Searching for an empty name could then select some nameless device further down, whereas today the first entry is selected. I therefore skip the search when the remembered name is empty, which keeps the constructor's result as it is. If no devices remain, the list ends up empty and the existing test in onRecord refuses to start.

The remaining risk is a running take. The same test in onRecord also guards the press that stops a take, and its comment relies on the list not changing meanwhile. The dialog is a child widget, so it can receive a show event when its parent is hidden and shown again, possibly in the middle of a take. If the microphone had gone by then, a refill would empty the list and the stop press would be refused. The filter therefore checks isRecording() and leaves the list alone in that case, and the comment in onRecord should say so.

A test can replace the device source with the fake one, build the dialog with no devices, add one, show the dialog and expect one selected entry. Further cases should cover a selection that moves to another index, a selected device that disappears, and a show during a take that leaves the list unchanged.

@@ -23,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -59,6 +60,48 @@
 {
     return seconds > 9 ? QStringLiteral("00:%1").arg(seconds) : QStringLiteral("00:0%1").arg(seconds);
 }
+
+// Fills the list with the devices present now. The choice is kept by its full name, the item data,
+// because its position can change; a choice that is gone gives way to the first entry.
+void fillDeviceList(KtElementSoundPropertyWidget& dialog)
+{
+    QComboBox* list = dialog.deviceList();
+    const QString chosen = list->currentData().toString();
+    QStringList full;
+    // Both lists grow in step, so entry i carries the full name of the same device as its item
+    // data. value(i) gives an empty string for a missing name where at(i) would fail.
+    const QStringList entries = dialog.listAudioDevices(full);
+    list->clear();
+    for (int i = 0; i < entries.size(); ++i)
+        list->addItem(entries.at(i), full.value(i));
+    if (entries.isEmpty())
+        return;
+    // An empty name identifies no device, so it is not searched for.
+    const int kept = chosen.isEmpty() ? -1 : full.indexOf(chosen);
+    list->setCurrentIndex(qMax(0, kept));
+}
+
+// Refills the device list whenever the dialog is shown. During a take the list stays as it is:
+// onRecord refuses every press while the list is empty, the one that ends the take included.
+class DeviceListRefresher : public QObject
+{
+public:
+    explicit DeviceListRefresher(KtElementSoundPropertyWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_dialog->isRecording())
+            fillDeviceList(*m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KtElementSoundPropertyWidget* m_dialog;
+};
 
 } // namespace
 
@@ -74,14 +117,9 @@
     m_pPlayer = Platform::soundPlayers().create(this);
     m_pRecorder = new AudioRecorder(this);
     connect(m_pRecorder, &AudioRecorder::failed, this, &KtElementSoundPropertyWidget::recordingFailed);
-    QStringList full;
-    // Both lists grow in step, so entry i carries the full name of the same device as its item
-    // data. value(i) gives an empty string for a missing name where at(i) would fail.
-    const QStringList entries = listAudioDevices(full);
-    for (int i = 0; i < entries.size(); ++i)
-        m_pDeviceList->addItem(entries.at(i), full.value(i));
-    if (!entries.isEmpty())
-        m_pDeviceList->setCurrentIndex(0);
+    // Filled here for the first use and again at each show, because the dialog is kept and reused.
+    fillDeviceList(*this);
+    new DeviceListRefresher(this);
     connect(m_pPlayer, &Platform::ISoundPlayer::stateChanged, this, &KtElementSoundPropertyWidget::onMediaState);
     resize(soundScaled(600), soundScaled(295));
 }
@@ -221,8 +259,8 @@
 
 void KtElementSoundPropertyWidget::onRecord()
 {
-    // Without a device nothing starts. The list is disabled during a take, so the choice cannot
-    // change and the press that ends the take still gets past this test.
+    // Without a device nothing starts. The list is disabled and not refilled during a take, so the
+    // choice cannot change and the press that ends the take still gets past this test.
     if (m_pDeviceList->currentText().isEmpty()) {
         qCDebug(lcFrames) << "Invalid Input Audio Device...";
         return;
